A project file keeps a picture of the sheet as its preview, and a preview larger than 140 × 190 pixels is not read back. Encoding nevertheless stores the preview at whatever size it is given, so a larger one takes up space in the file and is then never shown. When a 32-bit preview exceeds that size, the encoded project should hold a reduced copy that fits, with the proportions kept and the detail averaged rather than dropped. A preview that already fits must be stored as it is today, and the preview handed in must stay untouched.

Project_Encode handles the preview in one statement. When t.preview is set, it calls Chunk_WriteWorld with the label PREV, id 1, the preview world and the full result of Get_GWorld_Bounds. Nothing there looks at how large those bounds are.

The size matters because the project records define PREVIEW_WIDTH as 140 and PREVIEW_HEIGHT as 190, and their comment says that a preview the file claims larger is not read. The writer can therefore produce a PREV chunk that the program itself ignores. The encode still reports success, so the only sign would be a missing picture later on.

The writer is a good place to meet that limit. Every preview that reaches a project file through Project_Encode passes this statement, so one rule here covers them whatever produced the picture. Asking whoever renders the sheet to respect the limit would leave the encoder trusting a size that it can check cheaply. Refusing to encode would be worse, because a save should not fail over a thumbnail.

Passing a smaller subset rectangle to Chunk_WriteWorld looks tempting, since that function already takes one. However, it would crop the sheet to its upper left corner, and a preview is only useful if it shows the whole sheet. So the pixels have to be scaled, which calls for a second, temporary world.

I split the work into three small functions. Preview_Fit does the geometry, Shrink_Pixels32 does the averaging, and Write_Preview decides which world goes out and makes the single Chunk_WriteWorld call. Project_Encode then only tests t.preview and hands the pointer over, so a project without a preview still gets no PREV chunk.

In Preview_Fit, bounds that are empty or within both limits come back unchanged. Otherwise I compare w * PREVIEW_HEIGHT with h * PREVIEW_WIDTH to find the side that is further over its limit. That side takes the limit, and the other side is scaled in proportion and rounded to nearest. A very long, thin picture could round to 0 on its short side, so I hold that side at 1 at least. The top left corner stays where it was, and since the reduced box is no larger than the source on either side, the new right and bottom still fit their 16-bit fields.

Take a preview of 280 by 380. Today the chunk is written with bounds 280 wide and 380 high, which is over both limits. With the new code both products are 53200, so the width becomes 140 and the height is (53200 + 140) / 280, which is 190 in integer division. Each stored pixel covers a block of 2 by 2 source pixels. If one channel holds 10, 20, 30 and 40 in such a block, the sum is 100 and the stored value is (100 + 2) / 4, which is 25.

A tall picture takes the other branch. For 100 by 400, the products are 19000 and 56000, so the height becomes 190 and the width is (19000 + 200) / 400, which is 48. Today that preview goes out at 100 by 400, although only its height is over the limit. A preview of exactly 140 by 190 passes the first test in Preview_Fit and is written from the original world with its own bounds, as it is now.

Shrink_Pixels32 averages instead of picking one source pixel per target pixel. A sheet of labels probably contains thin lines and small text, and plain sampling would lose many of them at these sizes. Target column fx covers the source columns from fx * w / fw up to (fx + 1) * w / fw, and rows work the same way. Because the picture only ever shrinks, each of these spans holds at least one pixel, so the divisor n is never 0. Neighbouring spans meet exactly, so every source pixel is counted once.

The averaging works on the four bytes of a pixel separately, so it does not depend on their order. This weights colour without regard to the fourth byte, which is harmless for a picture whose pixels share one alpha value. Byte-wise averaging makes no sense for indexed or 16-bit maps, so Write_Preview reduces only when Get_GWorld_PixelSize answers 32, and a preview of another depth goes out as it does today. The sums fit easily in 32 bits: even a map with the full 16-bit range of rows gives blocks of a few hundred pixels on a side at most.

For the temporary world I use a local a_gworld_rec whose map is made by New_Empty_PixMap and given its memory by PixMap_Attach. The attached pixels belong to a local vector and the map never frees them, so there is nothing to dispose of by hand. The vector and the record are declared outside the condition, because both must outlive the Chunk_WriteWorld call. I also add PIXMAP_TAIL_SLACK zero bytes after the last row, since maps allocated by the platform have that slack and row code may count on it.

PixMap_Attach can answer an error when the row length is too short or above 16,383 bytes. Here the row length is four times a width of at most 140, so 560 bytes at most, and an error is not expected. If one came anyway, world and bounds would still describe the original preview, and it would be written just as now. The source is only read along the way, so the caller's world keeps its size and pixels.

The callers need no change. The history snapshot code and the project binding code both call Project_Encode with the same arguments and look only at its result code. The chunk keeps its label, its id and its writer, so the stored format is the same and only the dimensions of an oversized preview differ. The opening comment of the source describes what gets written, so it gains a sentence about this.

Tests should pin down the dimensions first: 280 by 380 stored as 140 by 190, 100 by 400 stored as 48 by 190, and 140 by 190 stored unchanged byte for byte. One more case should fill a 2 by 2 block with known values and check the rounded mean, and a one-pixel-high wide strip should come out one pixel high. It is also worth checking that the preview passed in still has its old bounds after the call, and that reading the encoded PREV chunk back gives a 32-bit world.

@@ -3,16 +3,20 @@
  * four-byte preamble is written directly, then the chunk container is opened after it and receives
  * the preview, template, font table, optional medium, each unit, and finally each picture. Most
  * records are built in a byte writer and stored as one chunk. Errors are not checked per call; the
- * container's error is returned once at the end.
+ * container's error is returned once at the end. A 32-bit preview larger than the reader accepts is
+ * stored as a reduced copy that fits.
  */
 #include "project/project_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/unit_content.h"
 #include "files/chunk.h"
 #include "files/chunk_values.h"
 #include "files/chunk_world.h"
+#include "platform/pixmap.h"
 #include "project/object_records.h"
 #include "project/record_bytes.h"
 
@@ -24,6 +28,49 @@
 namespace tamrin::project {
 
 namespace {
+
+constexpr int32_t PIXEL32_BYTES = 4;
+
+// The bounds a preview over b is stored with: b itself when it is empty or within PREVIEW_WIDTH by
+// PREVIEW_HEIGHT, else the largest box of b's proportions within them, at b's top left corner.
+Rect Preview_Fit(const Rect& b) {
+    const int32_t w = Rect_Width(b), h = Rect_Height(b);
+    if (EmptyRect(b) || (w <= PREVIEW_WIDTH && h <= PREVIEW_HEIGHT)) return b;
+    int32_t fw = PREVIEW_WIDTH, fh = PREVIEW_HEIGHT;
+    // The side further over its limit takes the limit; the other follows, rounded, but never to 0.
+    if (w * PREVIEW_HEIGHT >= h * PREVIEW_WIDTH)
+        fh = std::max<int32_t>(1, (h * PREVIEW_WIDTH + w / 2) / w);
+    else
+        fw = std::max<int32_t>(1, (w * PREVIEW_HEIGHT + h / 2) / h);
+    return MakeRect(b.left, b.top, b.left + fw, b.top + fh);
+}
+
+// The pixels of a 32-bit map reduced to the size of fit, which must not be larger than the map on
+// either side. Each result pixel is the mean, byte by byte, of the block of pixels it covers. Rows
+// follow each other without gaps, then come the slack bytes that every allocated map has.
+std::vector<uint8_t> Shrink_Pixels32(const PixMap& pix, const Rect& fit) {
+    const int32_t w = PixMap_Width(pix), h = PixMap_Height(pix);
+    const int32_t fw = Rect_Width(fit), fh = Rect_Height(fit);
+    std::vector<uint8_t> out(size_t(fw) * size_t(fh) * PIXEL32_BYTES + PIXMAP_TAIL_SLACK);
+    uint8_t* dst = out.data();
+    for (int32_t fy = 0; fy < fh; ++fy) {
+        const int32_t y0 = fy * h / fh, y1 = (fy + 1) * h / fh;
+        for (int32_t fx = 0; fx < fw; ++fx) {
+            const int32_t x0 = fx * w / fw, x1 = (fx + 1) * w / fw;
+            uint32_t sum[PIXEL32_BYTES] = {};
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t* row = PixMap_Row(pix, pix.bounds.top + y);
+                for (int32_t x = x0; x < x1; ++x)
+                    for (int32_t c = 0; c < PIXEL32_BYTES; ++c)
+                        sum[c] += row[x * PIXEL32_BYTES + c];
+            }
+            const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
+            for (uint32_t s : sum)
+                *dst++ = uint8_t((s + n / 2) / n);
+        }
+    }
+    return out;
+}
 
 // The writer's whole buffer becomes the body of chunk (label, id).
 void Put_Chunk(const char* label, int32_t id, const a_byte_writer& w) {
@@ -35,6 +82,28 @@
 void Write_FRect(a_byte_writer& w, const a_frect& r) {
     for (float v : {r.left, r.top, r.right, r.bottom})
         w.Write_F32BE(v);
+}
+
+// The preview as chunk PREV. The reader does not take one above the preview limits, so a larger
+// 32-bit preview goes out as a reduced copy; the world passed in is only read.
+void Write_Preview(a_gworld_rec* preview) {
+    a_gworld_rec* world = preview;
+    Rect bounds = Get_GWorld_Bounds(preview);
+    // The reduced world borrows its pixels from the vector; both must last until the chunk is
+    // written.
+    std::vector<uint8_t> pixels;
+    a_gworld_rec reduced{};
+    const Rect fit = Preview_Fit(bounds);
+    // Maps of other depths cannot be averaged byte by byte and are stored as they are.
+    if (!EqualRect(fit, bounds) && Get_GWorld_PixelSize(preview) == 32) {
+        pixels = Shrink_Pixels32(preview->pix, fit);
+        New_Empty_PixMap(reduced.pix, 32, preview->pix.pmTable);
+        if (PixMap_Attach(reduced.pix, pixels.data(), Rect_Width(fit) * PIXEL32_BYTES, fit) == noErr) {
+            world = &reduced;
+            bounds = fit;
+        }
+    }
+    Chunk_WriteWorld(Chunk_Label("PREV"), 1, world, bounds);
 }
 
 void Write_Template(const a_template& t) {
@@ -170,9 +239,7 @@
     out.assign({uint8_t(KORA_SIGNATURE >> 8), uint8_t(KORA_SIGNATURE), 0, uint8_t(V4_PREAMBLE_VERSION)});
     Chunk_Init_Memory(&out, TAMRIN_PREAMBLE_LEN);
     // With no preview, no PREV chunk is written, and Is_KORA_Bytes then rejects the file.
-    if (t.preview) {
-        Chunk_WriteWorld(Chunk_Label("PREV"), 1, t.preview.get(), Get_GWorld_Bounds(t.preview.get()));
-    }
+    if (t.preview) Write_Preview(t.preview.get());
     Write_Template(doc.doc_template);
     Write_Fonts(t.fonts);
     if (t.media) Write_Media(*t.media);
